The --co and --czas options take only a bare number of seconds, so an overnight run has to be typed as --czas 28800, and --czas 8h is refused. Mistakes are easy to make in numbers of that size and hard to spot in a saved command. Both options should also accept a whole number followed by min, h or d, such as 15min, 8h or 2d. Bare seconds must keep working, and the longest accepted time stays at 9999999 seconds. The help and the error message should explain the units and the limit.

Both time options go through ReadSeconds, which hands the whole text to ReadWholeNumber with a maximum of 9999999 and refuses anything below 1. ReadWholeNumber takes digits only, apart from blanks around them, so a single letter is enough to make it return false. The parser then reports that the option needs a number of seconds. A logger that runs unattended is often meant to run for hours or days, and today the user has to do that multiplication by hand.

Take --czas 8h. At present the text "8h" contains a character that is not a digit, ReadSeconds returns false, and the result is LoggerCommand::Bad. With units understood, the h is cut off, 8 is read as the number and durationSeconds becomes 28800. For --co 90 no suffix matches, so the multiplier stays 1 and requestSeconds becomes 90, exactly as now.

I want this inside ReadSeconds and not in the option loop, because --co and --czas share that function and should never disagree about what a time looks like. ReadWholeNumber stays as it is: it lives in a shared header whose contract is digits only, and other users probably rely on that. The fields keep holding seconds, so code that consumes LoggerOptions does not have to learn about units.

The units are a small table of suffix and seconds: min for 60, h for 3600 and d for 86400. I prefer min to a bare m because it is the usual symbol and leaves no doubt about its meaning. Seconds get no suffix of their own, since a plain number already means seconds. The search has to stop at the first match. Otherwise "1hmin" would lose min and then h, and would pass as one hour. With one unit at most, "1h30min" leaves "1h30" for ReadWholeNumber, which refuses it, so compound times remain errors and are not half understood.

The upper limit needs care, because it must apply to the resulting seconds and not to the typed number. Checking after the multiplication would be too late: 9999999 days in seconds does not fit in an int. Dividing the limit by the unit first solves both problems. For days the largest number becomes 115, which gives 9936000 seconds, and 116d is refused because it would be 10022400. For a plain number the division is by 1, so 9999999 is still accepted and 10000000 is still refused. Zero is refused with any unit, because the test for a value below 1 looks at the typed number before it is multiplied.

Blanks deserve the same tolerance they have today. ReadWholeNumber trims its text, so " 10 " is accepted, but a trailing blank after a unit would hide the suffix. I therefore trim before looking for it, using Trim from base/TextBlanks.h, and include that header directly. "8 h" works as well, since the blank left after the 8 is trimmed by ReadWholeNumber. A lone "h" leaves an empty text, which is refused. On every refusal `seconds` keeps its value.

The texts have to follow. The message for a refused time should name the units, and it should also state the limit, because someone who types 116d has written a proper number with a proper unit and would otherwise not learn what is wrong. In the help, SEKUNDY becomes CZAS for both options, and one paragraph below the option list explains CZAS, so the explanation is not given twice. The help is a single literal that repeats the limit as a number, so the constant gets a comment pointing to it.

A test should pin down that 15min, 8h and 2d give 900, 28800 and 172800, through both options and in the form with an equals sign. It should accept 115d and refuse 116d, 0h, h alone, 1hmin and 1h30min, and check that the caller's options are untouched after a refusal. It still has to be checked that no existing test uses a number with one of these three units as its example of a bad time.

@@ -7,21 +7,45 @@
  */
 #include "logger/LoggerOptions.h"
 
+#include "base/TextBlanks.h"
 #include "base/TextNumbers.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace dazod8o {
 
 namespace {
 
+// The longest time an option takes, whatever unit it is given in. LoggerHelpText repeats it.
+constexpr int kMostSeconds = 9999999;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int seconds;
+};
+
+// A number without any of these is in seconds.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60}, {"h", 3600}, {"d", 86400}};
+
 bool ReadSeconds(const std::string& text, int& seconds) {
+    std::string_view number = Trim(text);
+    int unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (number.size() >= length && number.substr(number.size() - length) == unit.suffix) {
+            number.remove_suffix(length);
+            unitSeconds = unit.seconds;
+            break; // one unit at most: "1hmin" is a mistake
+        }
+    }
     int value = 0;
+    // The limit is divided rather than the number multiplied first, which could overflow.
     // Zero is refused because in LoggerOptions it stands for a time that was not given. On failure
     // `seconds` keeps its value.
-    if (!ReadWholeNumber(text, 9999999, value) || value < 1)
+    if (!ReadWholeNumber(number, kMostSeconds / unitSeconds, value) || value < 1)
         return false;
-    seconds = value;
+    seconds = value * unitSeconds;
     return true;
 }
 
@@ -87,8 +111,9 @@
         } else if (name == "--co" || name == "--czas") {
             int& seconds = name == "--co" ? parsed.requestSeconds : parsed.durationSeconds;
             if (!ReadSeconds(value, seconds)) {
-                problem = "opcja " + name + " wymaga liczby sekund (całkowitej, co najmniej 1), " +
-                          "podano \"" + value + "\"";
+                problem = "opcja " + name + " wymaga liczby sekund (całkowitej, co najmniej 1) " +
+                          "lub liczby z jednostką min, h albo d, razem najwyżej " +
+                          std::to_string(kMostSeconds) + " sekund, podano \"" + value + "\"";
                 return LoggerCommand::Bad;
             }
         } else if (name == "--plik") {
@@ -121,7 +146,7 @@
            "\n"
            "  --port PORT      port termometru: COM3, /dev/ttyUSB0 lub inna ścieżka urządzenia;\n"
            "                   bez tej opcji program szuka termometru na portach COM1, COM2, ...\n"
-           "  --co SEKUNDY     wysyła żądanie pomiaru co podaną liczbę sekund; bez tej opcji\n"
+           "  --co CZAS        wysyła żądanie pomiaru co podany czas; bez tej opcji\n"
            "                   odbiera pomiary automatyczne termometru\n"
            "  --plik PLIK      dopisuje każdy pomiar do pliku: .csv w formacie dla arkuszy,\n"
            "                   inne nazwy w formacie pliku pomiarów; istniejący plik jest\n"
@@ -130,9 +155,12 @@
            "                   mqtt://[użytkownik[:hasło]@]host[:port][/przedrostek]\n"
            "                   (domyślnie port 1883 i przedrostek dazod8o; mqtts:// szyfruje)\n"
            "  --ha             ogłasza czujniki w Home Assistant (wymaga --mqtt)\n"
-           "  --czas SEKUNDY   kończy pracę po podanej liczbie sekund\n"
+           "  --czas CZAS      kończy pracę po podanym czasie\n"
            "  --cicho          nie wypisuje pomiarów na standardowe wyjście\n"
            "  --help           wyświetla ten opis\n"
+           "\n"
+           "CZAS to całkowita liczba sekund albo liczba z jednostką min, h lub d, na przykład\n"
+           "90, 15min, 8h, 2d; razem najwyżej 9999999 sekund.\n"
            "\n"
            "Każdy pomiar to jeden wiersz na standardowym wyjściu; komunikaty o stanie i błędach\n"
            "trafiają na standardowe wyjście błędów. Ctrl+C kończy pracę po zapisaniu pliku.\n"
